The facts about the leg's two catalogue code lists and its three provider profile values are scattered. Each list's name and wording are split between the record type and clean(). Each profile value is mapped once in its accessor and again in config_attribute(), where a chained conditional treats whatever is neither "apn" nor "username" as the password. Places that must agree can drift apart unnoticed. Each list and each profile value should be described once, and the accessors, documents, record type and validation should draw on that description. Results, messages, their order and the number of profile reads must stay as they are.

The leg has two fields that hold catalogue codes, access_modes and radio_bands, and three values that it borrows from its provider profile: the APN, the username and the password. The code treats the members of each group alike, yet nothing states what a member of either group consists of. The knowledge is spread over the functions that use it.

For a code list, the spread runs between the record type and clean(). The record type gives the field name "access_modes" and the element label "Access Mode". clean() repeats the field name as the error key, and adds the predicate is_access_mode and the nouns "mode" and "modes". The radio bands follow the same pattern in a second, nearly identical if statement. A change to one list therefore means finding two distant places and keeping the field name equal in both.

For a profile value, the duplication is more direct. apn() returns the profile's apn, username() its apn_username and password() its apn_password. config_attribute() then spells out the same mapping from names to members. It first tests the name against three literals, and then picks the member with a chained conditional whose last branch is apn_password for anything that is neither "apn" nor "username".

That last branch is correct today, because the guard admits only the three names. It depends entirely on the guard, though. If somebody adds a fourth name to the guard and forgets the conditional, the code still compiles and the document carries the password's text under the new name. A lookup in which the name and the member sit side by side does not have this failure mode.

So I want two small descriptor types, CodeList and ProfileValue, each with constant instances and an array that lists them. CodeList holds the field name, the element label, the two nouns, a pointer to the leg member and the test of a code. ProfileValue holds the attribute name and a pointer to the profile member. Every use then starts from the descriptor.

I consider a plain helper function for the two validation branches, taking the field name, the nouns, the codes and the predicate. It would shorten clean(), but the field name and element label would still be written separately in the record type. A macro that generates the accessors and the attribute branches would remove the repetition too, but it would hide ordinary code for the sake of three values. Constant data with pointers to members is easier to read, and the compiler checks the members.

The leg's class declaration stays as it is, so the accessors remain public functions with their present signatures. Each one names its own descriptor: apn() becomes apn_value.of(*current_provider()). Looking the descriptor up by name inside an accessor would add a failure case that cannot happen. The lookup belongs only in config_attribute(), which really receives a name at run time.

The predicates need a little care. I store each test as a function pointer that takes a const std::string&, and fill it with a captureless lambda that calls is_access_mode or is_radio_band. The catalogue functions probably take a string view, so storing their addresses directly would tie the descriptor to that exact signature. The lambda accepts whatever a string converts to, and the whole descriptor can still be constexpr, so there is no initialization order to think about when the record type is first built.

The rule about which profile a document reads also deserves one home. At present config_attribute() examines building_document_ twice, fills document_profile_ itself and then chooses between the shared profile and a fresh one. Opening and closing that state is already the job of DocumentProfile. I move the choice there as a static function, read_for(), which can reach the leg's private members because the class is nested. config_attribute() then only finds the value and reads it from the profile it is given.

The number of reads must not change. Inside a document, the first of the three names calls current_provider() and stores the result, and later names share it. Outside a document, every call loads its own profile and nothing is stored. The search through the descriptors happens before any profile is requested, so a name such as "type" still reaches its own branch without a query. A leg without a provider still gets the profile's DoesNotExist from current_provider(), and nothing is stored in that case.

Take a leg whose access_modes are "2G" and "6g", with acceptable radio bands. Today the first if statement collects both codes and files the message The modes "2G, 6g" are not valid under "access_modes". With the descriptors, the loop in clean() reaches access_mode_list first, its check() collects the same two codes, and refusal() receives the same nouns, so the message and its key are identical. radio_band_list comes next, finds nothing to refuse and adds no message.

For the profile, take one whose apn is "internet.example" and whose apn_username is "apn-user". Today config_attribute("username") passes the guard, fails the comparison with "apn", matches "username" and returns "apn-user". Afterwards, find_profile_value("username") returns the descriptor that points at apn_username, and of() returns "apn-user" from the same kind of read. config_attribute("apn") gives "internet.example" both ways. An unrelated name finds no descriptor and goes on to the "type" test and then to the base class, as it does now.

Some details must survive the move. The array keeps access modes before radio bands, so a leg with bad codes in both reports them in the present order. The options for both lists keep blank, the empty-list default and the element limit of 1024. of() returns a copy of the text, which matters because the profile outside a document is a temporary that dies at the end of the return statement. The comments that describe where the read is chosen also have to follow the code to its new place.

Tests should pin the behaviour that callers rely on, not the descriptors. I would check that one refused code and several produce the singular and plural messages for each list, and that refused codes in both lists arrive in a single error in the present order. For the profile, each accessor should agree with the matching key in a version 1 and a version 2 document, one document should read the profile once, and a profile changed between two documents should show its new values in the second.

@@ -1,10 +1,14 @@
 /*
  * Defines the stored fields and validation of a mobile broadband leg, and supplies the provider
  * profile's values to its configuration documents. Both document methods open a DocumentProfile
- * scope and then let the base class assemble the document. While such a scope is open,
- * config_attribute() loads the profile on first need and reuses it through members of the leg;
- * outside one, each request loads it again. Validation runs the base checks first, then gathers
- * this type's own errors and raises them together.
+ * scope and then let the base class assemble the document. While such a scope is open, the profile
+ * is loaded on first need and reused through members of the leg; outside one, each request loads
+ * it again. Validation runs the base checks first, then gathers this type's own errors and raises
+ * them together.
+ *
+ * What distinguishes one list of catalogue codes from the other, and one profile value from the
+ * next, is stated once, in the CodeList and ProfileValue constants below; the record type, the
+ * validation, the accessors and the documents all draw on them.
  */
 #include "zkcore_leg/leg/mobile_broadband_leg.h"
 
@@ -45,13 +49,80 @@
   return fmt::format("The {} \"{}\" are not valid", many, fmt::join(codes, ", "));
 }
 
-// Shared by access_modes and radio_bands, which differ only in the label of an element. Which
-// codes are acceptable is not settled here but in clean().
-platform::FieldOptions code_list(std::string element_verbose_name) {
-  return {.blank = true,
-          .default_function = platform::empty_list,
-          .element_max_length = 1024,
-          .element_verbose_name = std::move(element_verbose_name)};
+// One leg field that holds a list of catalogue codes, with everything that sets it apart from the
+// other such field. record_type() takes the name and the options from here, clean() the check.
+struct CodeList {
+  // The field's name, which is also the key of its error message.
+  std::string_view name;
+  std::string_view element_label;
+  // The nouns of the error message, for one refused code and for several.
+  std::string_view one;
+  std::string_view many;
+  platform::TextArray MobileBroadbandLeg::*codes;
+  bool (*accepts)(const std::string& code);
+
+  // The same for every list but for the label of an element. Which codes are acceptable is not
+  // settled by these options but by check().
+  platform::FieldOptions options() const {
+    return {.blank = true,
+            .default_function = platform::empty_list,
+            .element_max_length = 1024,
+            .element_verbose_name = std::string(element_label)};
+  }
+
+  // Adds one message, quoting every code of the leg's list that `accepts` refuses; adds nothing
+  // when there is no such code.
+  void check(const MobileBroadbandLeg& leg, platform::ValidationErrors& errors) const {
+    const std::vector<std::string> bad = refused(leg.*codes, accepts);
+    if (!bad.empty()) errors.add(std::string(name), refusal(one, many, bad));
+  }
+};
+
+constexpr CodeList access_mode_list = {
+    .name = "access_modes",
+    .element_label = "Access Mode",
+    .one = "mode",
+    .many = "modes",
+    .codes = &MobileBroadbandLeg::access_modes,
+    .accepts = [](const std::string& code) -> bool { return is_access_mode(code); },
+};
+
+constexpr CodeList radio_band_list = {
+    .name = "radio_bands",
+    .element_label = "Radio Band",
+    .one = "radio band",
+    .many = "radio bands",
+    .codes = &MobileBroadbandLeg::radio_bands,
+    .accepts = [](const std::string& code) -> bool { return is_radio_band(code); },
+};
+
+// In the order in which clean() reports them.
+constexpr CodeList code_lists[] = {access_mode_list, radio_band_list};
+
+// One value that the leg takes from its provider profile: the name it has in the configuration
+// documents, and the profile member that holds it.
+struct ProfileValue {
+  std::string_view name;
+  std::string platform::MobileBroadbandProviderProfile::*member;
+
+  // A copy, so the result outlives the profile.
+  std::string of(const platform::MobileBroadbandProviderProfile& profile) const { return profile.*member; }
+};
+
+constexpr ProfileValue apn_value = {.name = "apn", .member = &platform::MobileBroadbandProviderProfile::apn};
+constexpr ProfileValue username_value = {.name = "username",
+                                         .member = &platform::MobileBroadbandProviderProfile::apn_username};
+constexpr ProfileValue password_value = {.name = "password",
+                                         .member = &platform::MobileBroadbandProviderProfile::apn_password};
+
+constexpr ProfileValue profile_values[] = {apn_value, username_value, password_value};
+
+// The profile value that the documents call `name`, or nullptr when the name is not one of them.
+const ProfileValue* find_profile_value(std::string_view name) {
+  for (const ProfileValue& value : profile_values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,10 +159,10 @@
                                                                .max_length = 30,
                                                                .verbose_name = "SIM PIN"}),
                           field<&MobileBroadbandLeg::roaming>("roaming", FieldKind::boolean, {.default_value = true}),
-                          field<&MobileBroadbandLeg::access_modes>("access_modes", FieldKind::text_array,
-                                                                   code_list("Access Mode")),
-                          field<&MobileBroadbandLeg::radio_bands>("radio_bands", FieldKind::text_array,
-                                                                  code_list("Radio Band")),
+                          field<&MobileBroadbandLeg::access_modes>(
+                              std::string(access_mode_list.name), FieldKind::text_array, access_mode_list.options()),
+                          field<&MobileBroadbandLeg::radio_bands>(
+                              std::string(radio_band_list.name), FieldKind::text_array, radio_band_list.options()),
                           field<&MobileBroadbandLeg::mock>("mock", FieldKind::boolean, {.default_value = false}),
                           field<&MobileBroadbandLeg::interface_mtu>(
                               "interface_mtu", FieldKind::positive_integer,
@@ -125,7 +196,9 @@
 // during the document is dropped at its end, so the next document, like
 // every call of apn(), username() and password(), reads it anew. Nothing
 // but the document's own assembly runs in between, so its three values are
-// those three separate reads would give.
+// those three separate reads would give. Whether a value comes from the
+// document's read or from a new one is decided in read_for(), so no code
+// outside this class looks at the flag or at the profile kept with it.
 class MobileBroadbandLeg::DocumentProfile {
  public:
   // The old flag is saved in outer_ before the body sets it, which is how a nested scope knows
@@ -145,6 +218,15 @@
   DocumentProfile(const DocumentProfile&) = delete;
   DocumentProfile& operator=(const DocumentProfile&) = delete;
 
+  // The profile to take a document value from. While a scope is open on `leg`, that is the one
+  // read its document shares, made at the first call; otherwise it is a profile loaded for this
+  // call alone and released with the returned pointer.
+  static std::shared_ptr<const platform::MobileBroadbandProviderProfile> read_for(const MobileBroadbandLeg& leg) {
+    if (!leg.building_document_) return leg.current_provider();
+    if (!leg.document_profile_) leg.document_profile_ = leg.current_provider();
+    return leg.document_profile_;
+  }
+
  private:
   const MobileBroadbandLeg& leg_;
   const bool outer_;
@@ -152,11 +234,11 @@
 
 // The loaded profile is a temporary that lives until the end of the statement; the returned string
 // is a copy and does not depend on it.
-std::string MobileBroadbandLeg::apn() const { return current_provider()->apn; }
-
-std::string MobileBroadbandLeg::username() const { return current_provider()->apn_username; }
-
-std::string MobileBroadbandLeg::password() const { return current_provider()->apn_password; }
+std::string MobileBroadbandLeg::apn() const { return apn_value.of(*current_provider()); }
+
+std::string MobileBroadbandLeg::username() const { return username_value.of(*current_provider()); }
+
+std::string MobileBroadbandLeg::password() const { return password_value.of(*current_provider()); }
 
 std::unique_ptr<platform::LegacyMobileBroadbandLeg> MobileBroadbandLeg::legacy_leg() const {
   const platform::RecordType& legacy = session().registry().get_model("zkcore", "LegacyMobileBroadbandLeg");
@@ -173,12 +255,7 @@
   platform::ValidationErrors errors;
   // Each check adds one message naming all refused codes, so a user sees every bad mode and band
   // in one go.
-  if (auto modes = refused(access_modes, is_access_mode); !modes.empty()) {
-    errors.add("access_modes", refusal("mode", "modes", modes));
-  }
-  if (auto bands = refused(radio_bands, is_radio_band); !bands.empty()) {
-    errors.add("radio_bands", refusal("radio band", "radio bands", bands));
-  }
+  for (const CodeList& list : code_lists) list.check(*this, errors);
   std::optional<std::int64_t> profile_id;
   try {
     profile_id = provider.get(session()).id;
@@ -223,15 +300,10 @@
 }
 
 std::optional<nlohmann::ordered_json> MobileBroadbandLeg::config_attribute(const std::string& name) const {
-  if (name == "apn" || name == "username" || name == "password") {
-    // The profile is loaded at the first of the three names, so a document that asks for none of
-    // them costs no query, and one that asks for all three costs one.
-    if (building_document_ && !document_profile_) document_profile_ = current_provider();
-    // Held as a shared pointer in both cases: it either shares the document's profile or takes
-    // over a freshly loaded one, which is released on return.
-    std::shared_ptr<const platform::MobileBroadbandProviderProfile> profile =
-        building_document_ ? document_profile_ : current_provider();
-    return name == "apn" ? profile->apn : name == "username" ? profile->apn_username : profile->apn_password;
+  if (const ProfileValue* value = find_profile_value(name)) {
+    // The profile is asked for only once the name is known to be one of its values, so a document
+    // that asks for none of them costs no query, and one that asks for all three costs one.
+    return value->of(*DocumentProfile::read_for(*this));
   }
   if (name == "type") return std::string(type_name);
   // Names not handled above are left to the base class.
